The tests for fuzzer-found armature files leave gaps. Deep nesting is tried only with properly closed arrays, so nothing checks a million nested objects under an unused key, or a file that ends with a million arrays still open. The frame rate cases sit far above the limit, so a limit that drifted upwards, or a zero rate let through, would go unnoticed for both the file and the movement. Please cover these inputs, and check that an accepted movement rate is loaded as given. Such regressions could bring back crashes or stalled playback.

The deep nesting test builds its value with deepBrackets, which is a million opening square brackets followed by a million closing ones. That exercises arrays only. A JSON reader usually treats objects on a separate path, with a key to read before each nested value, so a reader could walk arrays safely and still recurse on objects. The present input would not show that. I want a second value made of nested objects, placed under the same unused "extra" key, where the file should still load.

The text must also be well formed, because otherwise a syntax error would hide the thing I am testing. For objects I repeat the opening {"k": a million times, write 0 as the innermost value, and close with a million braces. That is 6,000,001 characters, which is cheap for a test. Both deep values should use the same depth, so kDepth moves out of deepBrackets to namespace scope. The object case names its armature "c" instead of "a", so the final name check cannot be satisfied by the result of the previous call. I do not put the deep objects where an armature belongs: there the value would be an object, so the message about shape would not apply, and I would have to guess which other complaint comes first.

The truncated file deserves its own test, because it expects a refusal. I put a complete, valid armature first and then an "extra" key whose value is a million opening brackets with nothing after them. With that order, the unfinished value is the only fault in the text. If the armatures were left out, the reader could refuse the file for lacking them and the test would prove little. The header of parseArmatureFile promises that a failure returns no armatures and sets error to the reason, so I check exactly those two things. The wording of a syntax error is not something this test should fix.

The frame rate table has a different weakness. Its refused rates are 621474836470 for the file and 1e9 for the movement, and its accepted rate is 1000. Suppose the upper bound became 1000000: the two large values would still be refused, 1000 would still be accepted, and the present table would pass. With 1001 added in each place, that same mistake fails two cases. The expected message says the rate must be above 0 and at most 1000, so 1001 is the nearest whole number that has to be refused.

The lower bound is stated in the same message, yet no present case touches it. I add 0 for the file rate and 0 for the movement rate, both refused with that message. On the accepted side I add 0.5, which guards against a reader that demands at least one frame per second or truncates the value to an integer. Refused file rates come with no movement rate, and refused movement rates come with a file rate of 60, so each refused case contains one bad value.

Acceptance alone is also a weak check, because today an accepted case only has to return some armature. A reader that silently replaced 0.5 with 60 would pass. I therefore compare the frameRate of the loaded movement with the number in the text, so "0.5" must give 0.5f and "1000" must give 1000.f. Both accepted cases use the same number for the file and the movement, which keeps the expectation independent of how the two combine. Both values are exact in a float, so plain equality is safe.

Finally, the loop should keep going when one case fails, so I leave the acceptance check as an EXPECT and look inside the armature only if there is one. The message check now prints the input and the actual error, because with more rows in the table a bare failure would not say which rate caused it. The reader needs no change for any of this: the expectations follow from its declared contract and from the message the test already requires.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// A value nested a million brackets deep: far past what a recursive parser survives on any stack.
+// A million levels of nesting: far past what a recursive parser survives on any stack.
+constexpr size_t kDepth = 1000000;
+
+// Arrays nested kDepth deep.
 std::string deepBrackets() {
-    constexpr size_t kDepth = 1000000;
     return std::string(kDepth, '[') + std::string(kDepth, ']');
+}
+
+// Objects nested kDepth deep, each the only value of the one around it.
+std::string deepObjects() {
+    std::string text;
+    for (size_t i = 0; i < kDepth; ++i) text += R"({"k":)";
+    text += '0';
+    return text + std::string(kDepth, '}');
 }
 
 } // namespace
@@ -24,11 +34,28 @@
     ASSERT_EQ(armatures.size(), 1u) << error;
     EXPECT_EQ(armatures[0]->name, "a");
 
+    // The same holds when objects nest instead of arrays.
+    const std::string objects =
+        R"({"extra": )" + deepObjects() + R"(, "armatures": [{"name": "c", "bones": [{"name": "b"}]}]})";
+    armatures = eng::parseArmatureFile(objects, "deep.ExportJson", "", error);
+    ASSERT_EQ(armatures.size(), 1u) << error;
+    EXPECT_EQ(armatures[0]->name, "c");
+
     // Where an armature belongs, it is refused for its shape.
     armatures =
         eng::parseArmatureFile(R"({"armatures": [)" + deepBrackets() + "]}", "deep.ExportJson", "", error);
     EXPECT_TRUE(armatures.empty());
     EXPECT_EQ(error, "armature 0: an armature must be an object");
+}
+
+TEST(ArmatureFuzzFound, DeepNestingCutShortIsRefused) {
+    // The armature is complete; the file then ends with every bracket of an unused value still open.
+    const std::string text = R"({"armatures": [{"name": "a", "bones": [{"name": "b"}]}], "extra": )" +
+                             std::string(kDepth, '[');
+    std::string error;
+    auto armatures = eng::parseArmatureFile(text, "cut.ExportJson", "", error);
+    EXPECT_TRUE(armatures.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ArmatureFuzzFound, FrameRatesThatWouldSpinPlaybackAreRefused) {
@@ -41,7 +68,12 @@
     };
     const Case cases[] = {
         {"621474836470", nullptr, false},
+        {"1001", nullptr, false},
+        {"0", nullptr, false},
         {"60", "1e9", false},
+        {"60", "1001", false},
+        {"60", "0", false},
+        {"0.5", "0.5", true},
         {"1000", "1000", true},
     };
     for (const Case& c : cases) {
@@ -55,7 +87,12 @@
         auto armatures = eng::parseArmatureFile(text, "spin.ExportJson", "", error);
         EXPECT_EQ(!armatures.empty(), c.accepted) << text;
         if (!c.accepted) {
-            EXPECT_NE(error.find("\"frameRate\" must be above 0 and at most 1000"), std::string::npos);
+            EXPECT_NE(error.find("\"frameRate\" must be above 0 and at most 1000"), std::string::npos)
+                << text << ": " << error;
+        } else if (!armatures.empty()) {
+            // An accepted rate is kept as it was given.
+            ASSERT_EQ(armatures[0]->movements.size(), 1u) << text;
+            EXPECT_EQ(armatures[0]->movements[0].frameRate, std::stof(c.movementRate)) << text;
         }
     }
 }
